A replay in the browser should follow its script and arguments, or say why it can't. Today a shot marked to look as the window shows it still arrives one pixel per pixel, so a 320 x 200 page comes out squat. Deliver such shots in 4:3 at 640 x 480, and let `--as-shown` ask for that for every shot of a replay. A shot or recording that cannot be made should reach the page as a message and a nonzero status, without stopping the replay. A missing script, a `--clock` without a time and an unknown replay argument should be refused with a message.

The deterministic mode exists so that a page can run a script and trust the pictures that come back. The present `Replay` falls short of that in three ways: it ignores how a shot is meant to look, it loses failures, and it passes over arguments that it does not understand. All three have the same effect, because the page gets a result that looks fine and is not what was asked for.

The picture problem sits in the shot writer. It receives the script event as `shot` but uses only `shot.path`. The event type also carries `asShown`, which asks for the picture as the window shows it, 640 x 480 in 4:3. The present lambda converts the frame with `ConvertPageRgba` and hands over `frame.width` and `frame.height` whatever that flag says.

Take a 320 x 200 page as the example. Under the present lines the buffer has 320 * 200 * 4 = 256,000 bytes and the page is told 320 and 200, even for a shot with `asShown` set. Under the new lines the same shot arrives as 640 x 480 with 1,228,800 bytes, while a shot without the flag keeps its 320 x 200 pixels exactly as they are now. A 640 x 480 page should come out the same size either way, since no enlargement is needed.

For the scaling I use what the program already has. `PlacePicture` gives the rectangle and the whole factors for a given output size, and `SharpBilinearAxis` gives, for each output pixel along an axis, two source pixels and a weight out of 256. Letting the page stretch the image on a canvas would be less code here, but the smoothing would then depend on the browser, which is the wrong property for a deterministic mode. I take the output size from the placed rectangle instead of filling bars around it. The geometry header says that 640 x 480 and 320 x 200 pages fill the same 4:3 area, so the rectangle should be the whole 640 x 480.

The mixing is done in integers and rounded once, at the end. Each row's two neighbours are mixed with the column weight, which gives values scaled by 256. These are mixed with the row weight, which gives a scale of 65536, and then 32768 is added before the shift by 16. For a component that is 0 in the upper pixel and 255 in the lower one, with column weight 0 and row weight 128, the sum is 65280 * 128 + 32768 = 8388608, and the shift gives 128. The alpha byte is 255 in all the sources and stays 255, so it needs no special case. The largest sum is 255 * 65536 + 32768, which fits easily in an `int`.

I also want a way to ask for this without touching the script, because the same script is useful both for pixel comparisons and for pictures that people look at. That is what `--as-shown` is for. It applies to every shot of the run and is combined with the event's own flag by a logical or, so it never turns a marked shot back into a raw one.

A second option makes the present argument check untenable. `Replay` looks at `--clock` only when there are exactly four arguments and the third is `--clock`. With `--replay SCRIPT --clock`, the value is missing, the condition is false, and the run silently starts at 12:00:00.00. A misspelt option has the same result. I therefore read the arguments after the script in a loop, in any order, and collect either the settings or one error text. `--clock` without a value gives "--clock: no time of day", and an argument such as `--clok` gives "--clok: not a replay option", both with status 2.

The existing text for an unreadable time of day stays word for word, including its "clock=" prefix, because the page or its tests may look for it. The noon default also stays. If `--clock` is given twice, the last one wins, which needs no rule of its own. Refusing unknown arguments is a visible change for anyone who adds window options such as `--turbo` to a replay. The documented form never allowed that, but it still has to be checked that the page's script does not pass them along.

A missing script is handled in `main` today: `args.size() >= 2 ? Replay(args) : 2` ends with status 2 and no explanation. I move that case into the argument reading, so that it produces a message like the other errors, and `main` simply calls `Replay`. The status is still 2 and `TropfEnded` is still called. An empty script text is a different case: it is a second argument that happens to be empty, and it is still passed to `ParseScript` as before.

Failures during the run are the third gap. The writer returns false when `frame.pixels` is null, which happens for a shot before the first screen mode. The headless host counts failed shots, but `Replay` returns the result of `RunProgram` directly, so the page can see status 0 with a picture missing. I keep a list of failure texts, one per failure, filled at the point where the shot's name and the cause are both known.

Recordings belong to the same list. No recording is set on the headless host at present, so a record line fails there without a word to the page. Producing a GIF in the browser would need a way to hand a file to the page, and sending the samples as a series of shots would flood the shot hook with pictures that nobody named. I prefer to be honest about the limit. The `Recording` interface expects `Start` to return false after saying why, so a small implementation that notes "record run.gif: no recordings in the browser" and refuses fits the contract.

The alternative of rejecting the whole script when it contains a record line would be harsher than necessary. Its other shots are still good, and such a script gives them today. So the replay runs to its end, and only then does the page get one message with the first failure and, if there were more, their number. With a shot `early.png` taken too soon and a later record line, the message is "shot early.png: nothing is shown yet (and 1 more)". Status 0 becomes 1 in that case, and any other status from the program is kept, because the program's own ending says more than mine.

The lambda and the recording both hold references to the failure list, and the host holds a pointer to the recording. I declare the list and the recording before the host, so that they outlive it. The page buffer and the scaled buffer live outside the lambda, so their memory is reused from one shot to the next, as the single buffer does now.

Tests should pin down the sizes for a 320 x 200 page with and without `--as-shown`, and that the unmarked shot's bytes match the converted page. They should also check that a shot marked in the script is scaled without the option, that a too-early shot and a record line each give a message and status 1 while later shots still arrive, and that each refused argument form gives status 2. A comparison of a 4:3 shot with the native replay tool's output would be valuable too, although its rounding still has to be checked before demanding equal bytes.

@@ -1,10 +1,14 @@
 // The program in a web browser. The page's script (page.js) starts it with
 // the page's parameters as options (--turbo, --square-pixels, --scale N), or
-// with --replay SCRIPT [--clock HH:MM:SS.cc] for the deterministic mode: the
-// replay tool's run on the headless program clock, whose shots go to the page
-// as RGBA pixels. The functions below are what the page's event handlers call.
+// with --replay SCRIPT [--clock HH:MM:SS.cc] [--as-shown] for the deterministic
+// mode: the replay tool's run on the headless program clock, whose shots go to
+// the page as RGBA pixels, one per pixel, or 640 x 480 in 4:3 where the script
+// or --as-shown asks for the picture as the window shows it. A shot or a
+// recording that cannot be made is reported after the run, with a status other
+// than 0. The functions below are what the page's event handlers call.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +19,7 @@
 #include "screen/cp437.h"
 #include "screen/headless/script.h"
 #include "screen/keys.h"
+#include "screen/recording.h"
 #include "screen/scale/geometry.h"
 #include "screen/screen.h"
 #include "screen/sdl/options.h"
@@ -31,6 +36,41 @@
 EM_JS(void, TropfFail, (const char* message), { Module.tropfPage.fail(UTF8ToString(message)); })
 EM_JS(void, TropfShot, (const char* name, const std::uint8_t* rgba, int width, int height),
       { Module.tropfPage.shot(UTF8ToString(name), rgba, width, height); })
+
+// A picture for the page: four bytes R, G, B, 255 per pixel, row by row.
+struct RgbaImage {
+  std::vector<std::uint8_t> bytes;
+  int width = 0, height = 0;
+};
+
+// The page as the window shows it: 4:3 in 640 x 480, sharply scaled.
+void ScaleAsShown(const RgbaImage& page, RgbaImage& shown) {
+  const tropf::Picture place = tropf::PlacePicture(640, 480, page.width, page.height, false);
+  const std::vector<tropf::AxisSample> columns = tropf::SharpBilinearAxis(page.width, place.factorX, place.rect.w);
+  const std::vector<tropf::AxisSample> rows = tropf::SharpBilinearAxis(page.height, place.factorY, place.rect.h);
+  const auto rowAt = [&page](int y) {
+    return page.bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) * 4;
+  };
+  shown.width = place.rect.w;
+  shown.height = place.rect.h;
+  shown.bytes.clear();
+  shown.bytes.reserve(rows.size() * columns.size() * 4);
+  for (const tropf::AxisSample& row : rows) {
+    const std::uint8_t* upper = rowAt(row.first);
+    const std::uint8_t* lower = rowAt(row.second);
+    for (const tropf::AxisSample& column : columns) {
+      const std::size_t left = static_cast<std::size_t>(column.first) * 4;
+      const std::size_t right = static_cast<std::size_t>(column.second) * 4;
+      for (std::size_t c = 0; c < 4; ++c) {
+        // Both weights are of 256, so the sum is of 65536; rounded once.
+        const int top = upper[left + c] * (256 - column.weight) + upper[right + c] * column.weight;
+        const int bottom = lower[left + c] * (256 - column.weight) + lower[right + c] * column.weight;
+        const int mixed = top * (256 - row.weight) + bottom * row.weight;
+        shown.bytes.push_back(static_cast<std::uint8_t>((mixed + 32768) >> 16));
+      }
+    }
+  }
+}
 
 tropf::web::BrowserKeyEvent EventOf(const char* key, const char* code, int flags) {
   tropf::web::BrowserKeyEvent e;
@@ -44,35 +84,94 @@
   return e;
 }
 
+struct ReplayArgs {
+  std::string script;
+  std::int64_t startCentis = 12LL * 3600 * 100;
+  bool asShown = false;  // every shot as the window shows it, not only those the script marks
+  std::string error;     // one line naming the bad argument; empty when all is well
+};
+
+// --replay, the script, then the options in any order.
+ReplayArgs ParseReplayArgs(const std::vector<std::string>& args) {
+  ReplayArgs parsed;
+  if (args.size() < 2) {
+    parsed.error = "--replay: no script";
+    return parsed;
+  }
+  parsed.script = args[1];
+  for (std::size_t i = 2; i < args.size() && parsed.error.empty(); ++i) {
+    if (args[i] == "--as-shown") {
+      parsed.asShown = true;
+    } else if (args[i] != "--clock") {
+      parsed.error = args[i] + ": not a replay option";
+    } else if (++i == args.size()) {
+      parsed.error = "--clock: no time of day";
+    } else if (const auto centis = tropf::ParseTimeOfDay(args[i])) {
+      parsed.startCentis = *centis;
+    } else {
+      parsed.error = "clock=" + args[i] + ": not a time of day HH:MM:SS.cc";
+    }
+  }
+  return parsed;
+}
+
+// The browser makes no recordings: a record line notes why it fails, and the
+// replay goes on without it.
+class NoRecording : public tropf::Recording {
+ public:
+  explicit NoRecording(std::vector<std::string>& failures) : failures_(failures) {}
+  bool Start(const std::string& name) override {
+    failures_.push_back("record " + name + ": no recordings in the browser");
+    return false;
+  }
+  void Add(const tropf::FrameView&, std::int64_t) override {}
+  bool Finish() override { return false; }
+
+ private:
+  std::vector<std::string>& failures_;
+};
+
 int Replay(const std::vector<std::string>& args) {
-  std::int64_t startCentis = 12LL * 3600 * 100;
-  if (args.size() == 4 && args[2] == "--clock") {
-    const auto centis = tropf::ParseTimeOfDay(args[3]);
-    if (!centis) {
-      TropfFail(("clock=" + args[3] + ": not a time of day HH:MM:SS.cc").c_str());
-      return 2;
-    }
-    startCentis = *centis;
-  }
-  tropf::ScriptParse script = tropf::ParseScript(args[1]);
+  const ReplayArgs parsed = ParseReplayArgs(args);
+  if (!parsed.error.empty()) {
+    TropfFail(parsed.error.c_str());
+    return 2;
+  }
+  tropf::ScriptParse script = tropf::ParseScript(parsed.script);
   if (!script.ok()) {
     TropfFail(("script line " + std::to_string(script.errorLine) + ": " + script.error).c_str());
     return 2;
   }
   // The replay tool's run (app/replay.cpp) with the whole script read first.
-  tropf::HeadlessHost headless(startCentis);
-  std::vector<std::uint8_t> rgba;
-  headless.SetShotWriter([&rgba](const tropf::ScriptEvent& shot, const tropf::FrameView& frame) {
-    if (frame.pixels == nullptr) return false;
-    rgba.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4);
-    tropf::ConvertPageRgba(frame, rgba.data());
-    TropfShot(shot.path.c_str(), rgba.data(), frame.width, frame.height);
+  std::vector<std::string> failures;  // one line for each shot or recording not made
+  NoRecording recording(failures);
+  RgbaImage page, shown;
+  tropf::HeadlessHost headless(parsed.startCentis);
+  headless.SetRecording(&recording);
+  headless.SetShotWriter([&](const tropf::ScriptEvent& shot, const tropf::FrameView& frame) {
+    if (frame.pixels == nullptr) {
+      failures.push_back("shot " + shot.path + ": nothing is shown yet");
+      return false;
+    }
+    page.width = frame.width;
+    page.height = frame.height;
+    page.bytes.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4);
+    tropf::ConvertPageRgba(frame, page.bytes.data());
+    const bool asShown = parsed.asShown || shot.asShown;
+    if (asShown) ScaleAsShown(page, shown);
+    const RgbaImage& picture = asShown ? shown : page;
+    TropfShot(shot.path.c_str(), picture.bytes.data(), picture.width, picture.height);
     return true;
   });
   tropf::ResetProgramState(headless);
   for (tropf::ScriptEvent& e : script.events) headless.AddEvent(std::move(e));
   headless.EndWhenScriptRunsOut(true);
-  return tropf::RunProgram(headless);
+  const int status = tropf::RunProgram(headless);
+  if (failures.empty()) return status;
+  std::string message = failures.front();
+  if (failures.size() > 1) message += " (and " + std::to_string(failures.size() - 1) + " more)";
+  TropfFail(message.c_str());
+  return status != 0 ? status : 1;
 }
 
 }  // namespace
@@ -173,7 +272,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "--replay") {
-    const int status = args.size() >= 2 ? Replay(args) : 2;
+    const int status = Replay(args);
     TropfEnded(status);
     return status;
   }
